When something goes wrong in the update benchmark, it either stops abruptly or reports misleading figures. A KELP_BENCH_MIB of "1GiB" is taken as 1 MiB, a negative one asks for a practically endless file, and a test file that cannot be written in full goes unnoticed. An exception in a measured run ends the program, and a short file from curl still counts as a valid time.

A size that is not plain digits above zero, or a failed setup, should end the program with a clear message and status 1. A failed run should be reported with its reason while the other runs continue.

The benchmark compares three timings of one file, so its figures mean something only if that file has the requested size, was written completely and arrived completely on both sides. The present code mostly assumes all of this. I want each assumption checked where it can break, with a text that names the actual cause.

The first weak spot is Size(), which passes KELP_BENCH_MIB to std::atoi. That function stops at the first character that is not a digit and has no way to report a problem. With "1GiB" it returns 1, so the benchmark silently uses 1048576 bytes. With "abc" it returns 0 and the file is empty. With "-1" the cast to std::size_t and the shift give 18446744073708503040 bytes.

That last value is worse because of how Site writes the file. The loop in its constructor runs until done reaches Size() and never looks at the state of the stream. Once the disk is full, the writes fail but the loop goes on generating random blocks and hashing them. A more ordinary full disk with a sensible size does end, but it leaves a short patch.rar whose expected digest covers blocks that never reached the disk.

For the size I use std::from_chars, because it reports both a conversion error and where it stopped. Requiring it to stop at the end of the text refuses "1GiB", and a separate test refuses zero. Parsing into std::uint32_t keeps the shift by 20 well inside a 64-bit std::size_t, and makes a minus sign an error by itself. This is stricter than std::atoi: "512MiB", "+512" and a leading space are accepted today and will be refused. I accept that, since guessing at units is exactly what makes "1GiB" go wrong. An unset variable still means 512 MiB.

In the Site constructor I make the stream part of the loop condition, then close it explicitly and test it once afterwards. Closing matters because the last buffered bytes may fail only at that point, and the destructor would swallow the failure. A file that cannot be opened leaves the stream failed from the start, so the same test covers it. One throw after the loop is simpler than a check at the opening, one at each write and one at the end.

The size becomes a member of Site, declared before server. Members are initialised in declaration order, so a bad KELP_BENCH_MIB is refused before nginx starts. It also gives the curl side the expected length. The blocks are 1 MiB each and the size is a whole number of MiB, so the bytes written equal that member exactly.

UpdateDownload has a different problem: it reports tool.LastError() for two distinct failures. DoDownload records why a fetch failed, but DownloadMatches is a const member function that only answers yes or no, so after a mismatch the text is probably empty. I keep the two answers apart. A failed fetch reports LastError() behind a short introduction, and a mismatch names the digest that arrived and the one expected. Both calls stay inside the timed span, and the clock is read before any message is built, so the measured work is the same as now.

CurlToFile can fail in two ways that are handled badly. RunCurl throws std::runtime_error when curl ends with a non-zero status, and nothing in the function catches it. In the other direction, curl without its fail option exits with status 0 after an HTTP error and writes the error page to the output file. If that page has 153 bytes, its tiny transfer time is recorded today as curl's time for the whole file, and the ratio is nonsense. With a 512 MiB file the run will instead fail with "curl wrote 153 bytes instead of 536870912". I prefer the length check to adding the fail option, because it also catches a short body with a success status and leaves the measured command as it is.

Exceptions can come from the other two benchmarks as well: the constructor of THttpUpdateTool throws when it cannot create its temporary file, and Md5HexOfFile probably throws when it cannot read the file. Three copies of the same try block would be noise, so one small template, TimeSteps, owns the iteration loop. Each benchmark gives it a callable that returns seconds or throws. The template passes the time to SetIterationTime, or the exception's text to SkipWithError, and then leaves the loop, as the library asks of range-based loops after a skip. A failed run therefore records no time.

The setup needs its own handler, because TheSite() runs in main before any benchmark. NginxServer throws when nginx does not start, and the new checks throw there too. Today such an exception escapes main and the program is terminated, quite possibly without unwinding, so the temporary folders may stay behind with a large file inside. Catching it in main lets the members that were already constructed clean up, prints the reason on standard error and returns 1. I wrap only TheSite(), since the benchmarks handle their own failures.

RatioReporter already ignores runs with an error and prints no ratio when one side has no successful run. It needs no change: failures that are skipped properly stay out of the best and median figures.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. KELP_BENCH_MIB=1GiB, 0, -1 and an empty value should each exit with status 1 and quote the value, while 1 should run all three benchmarks on 1048576 bytes. With curl missing from PATH, CurlToFile should report "curl failed" and the other two should still give times. A full temporary folder should end in the message that the file cannot be written.

@@ -13,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,18 +32,30 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The file's size in bytes; std::runtime_error when KELP_BENCH_MIB is set to anything but a
+// whole number above 0.
 std::size_t Size() {
-    const char* mib = std::getenv("KELP_BENCH_MIB");
-    return static_cast<std::size_t>(mib ? std::atoi(mib) : 512) << 20;
+    const char* value = std::getenv("KELP_BENCH_MIB");
+    if (!value)
+        return std::size_t{512} << 20;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0)
+        throw std::runtime_error("KELP_BENCH_MIB must be a whole number from 1 to " +
+                                 std::to_string(UINT32_MAX) + ", not \"" + text + "\"");
+    return std::size_t{mib} << 20;
 }
 
 struct Site {
     Site() {
         std::mt19937_64 random(21);
-        std::ofstream out(server.Root() / "patch.rar", std::ios::binary);
+        const fs::path file = server.Root() / "patch.rar";
+        std::ofstream out(file, std::ios::binary);
         kelp::Md5 md5;
         std::vector<std::uint64_t> block(1 << 17);
-        for (std::size_t done = 0; done < Size(); done += block.size() * 8) {
+        for (std::size_t done = 0; out && done < size; done += block.size() * 8) {
             for (auto& word : block)
                 word = random();
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
@@ -45,8 +63,14 @@
                       static_cast<std::streamsize>(block.size() * 8));
             md5.Update(kelp::ByteView(bytes, block.size() * 8));
         }
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                     file.string());
         code = kelp::UpperHex(md5.Final());
     }
+    // First, so that a bad size is refused before nginx starts.
+    const std::size_t size = Size();
     kelp::test::NginxServer server;
     kelp::test::TempFolder folder{"kelp-update-bench-"};
     std::string url = server.Url("/patch.rar");
@@ -58,43 +82,68 @@
     return site;
 }
 
+// Calls step, which answers the seconds it measured, once per iteration. What step throws fails
+// this run alone, with its text in the report; the other runs go on.
+template <class Step> void TimeSteps(benchmark::State& state, const Step& step) {
+    for (auto _ : state) {
+        try {
+            state.SetIterationTime(step());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+}
+
 void UpdateDownload(benchmark::State& state) {
     Site& site = TheSite();
     kelp::TUpdateItem item;
     item.SetUrl(site.url);
     item.SetCode(site.code);
     item.SetFileName("patch.rar");
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         kelp::THttpUpdateTool tool(item);
         const auto start = Clock::now();
-        const bool ok = tool.DoDownload() && tool.DownloadMatches();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!ok)
-            state.SkipWithError(tool.LastError().c_str());
-    }
+        const bool fetched = tool.DoDownload();
+        const bool matches = fetched && tool.DownloadMatches();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!fetched)
+            throw std::runtime_error("the download failed: " + tool.LastError());
+        if (!matches)
+            throw std::runtime_error("the download's digest is " + tool.DownloadDigest() +
+                                     ", not " + site.code);
+        return seconds;
+    });
 }
 
 void CurlToFile(benchmark::State& state) {
     Site& site = TheSite();
     const std::string output = (site.folder.Path() / "curl.rar").string();
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         fs::remove(output);
-        state.SetIterationTime(std::stod(
-            kelp::bench::RunCurl({"-sS", "-o", output, "-w", "%{time_total}", site.url})));
-    }
+        const std::string seconds =
+            kelp::bench::RunCurl({"-sS", "-o", output, "-w", "%{time_total}", site.url});
+        // curl ends with status 0 for an error page too.
+        const auto written = fs::file_size(output);
+        if (written != site.size)
+            throw std::runtime_error("curl wrote " + std::to_string(written) +
+                                     " bytes instead of " + std::to_string(site.size));
+        return std::stod(seconds);
+    });
 }
 
 // The digest alone, of the same file read from the page cache: MD5 cannot be split over cores,
 // so no download that takes it can be faster. The ceiling of the ratio above.
 void Md5Alone(benchmark::State& state) {
     Site& site = TheSite();
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         const auto start = Clock::now();
         const std::string digest = kelp::Md5HexOfFile(site.server.Root() / "patch.rar");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (digest != site.code)
-            state.SkipWithError("the digest differs");
-    }
+            throw std::runtime_error("the file's digest is " + digest + ", not " + site.code);
+        return seconds;
+    });
 }
 
 #define KELP_UPDATE_BENCH(name)                                                                    \
@@ -110,7 +159,12 @@
     std::vector<char*> args = kelp::bench::WithInterleaving(argc, argv);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
-    TheSite();
+    try {
+        TheSite();
+    } catch (const std::exception& error) {
+        std::cerr << "cannot set up the benchmark: " << error.what() << "\n";
+        return 1;
+    }
     kelp::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("UpdateDownload", "CurlToFile",
